The drawn pose test places its hen at simulated rotation 0, so the drawn rotation and the turn away from the simulated one are the same number there. Mixing up the two would go unnoticed, although a body that the physics has already turned would then carry its children to the wrong place. Please cover a parent with a non-zero simulated rotation, and check that it and its child are drawn at their transforms again once the pose ends. Also check that `DrawPoseSource::drawnPositionOf` gives the positions at which the existing scene's objects are drawn.

The existing test ends by asserting that `hen->rotation()` is 0.0f. This is right for its purpose, but it leaves a blind spot. `DrawPose::rotationDelta()` is the drawn rotation minus the simulated one, and with a simulated rotation of 0 the subtraction changes nothing. Code that turned the subtree by `drawnRotation` itself would give the same result in this scene.

The hen is simulated at (2, 0) and the beak at (3, 0), so the beak's offset is (1, 0). The beak is drawn at (1, 1) while the hen is drawn at (1, 0), which means the offset becomes (0, 1), a quarter turn. Since the hen's simulated rotation is 0, that quarter turn is both the drawn rotation and the difference. I need a scene in which these two numbers disagree.

I choose a hen at (2, 0) with simulated rotation 90 and a beak at (2, 1), also at 90, parented with its world position kept. The drawn pose puts the hen at (1, 0) with rotation 0. The difference is -90, so the beak's offset (0, 1) turns into (1, 0), and the beak is drawn at (2, 0) with rotation 0. If the drawn rotation were taken as the turn, there would be no turn at all, and the beak would land at (1, 1) with rotation 90. The two outcomes are a whole unit apart on both axes, so the tolerance in `expectNear` cannot hide the mistake. Giving the beak the hen's rotation also makes its expected drawn angle a plain 0, so the check does not depend on whether an angle is written as -90 or 270.

The same scene can answer a second question: what happens when a body stops being drawn off its simulated pose. After one frame I clear `drawnAt` and run another. `FixedPoses::drawPose` then returns false for both objects, so the hen should be drawn at (2, 0) and the beak at (2, 1), both at 90. Keeping this in the same test matters, because only a frame that follows a displaced one can reveal a pose carried over from before. I clear the map rather than remove the service, since a body that comes to rest while the physics stays plugged in is the ordinary case.

The third gap is `DrawPoseSource::drawnPositionOf`. It walks up the parents to the nearest object with a drawn pose and applies that pose to the world position. The camera is meant to follow drawn positions too, so this answer has to agree with where the sprites land, otherwise the followed object would shift against the picture. The existing scene already has every case needed: the hen with its own pose, the beak carried by its parent, the egg with a pose that takes precedence over the hen's, and the fence with none. I therefore check the four answers there instead of building the scene twice.

Both tests now need the frame's sprites in draw order, and the second test needs them twice. The present loop gathers sprites together with the quad and the text, so I move the sprite part into a small helper, `spritesOf`, and leave the loop to find the quad and the text. The helper walks `list.sorted()` with the same kind test, so the existing test gets the same pointers in the same order.

Those pointers refer to commands stored inside the `DrawList`, and the next frame refills that list. The new test must therefore call `spritesOf` again after the second `v.frame()` and must not reuse the first result. It also asserts the count of two before indexing, each time.

The new test has to unplug `poses` before it ends, as the existing one does, because `poses` is declared after the engine fixture and is destroyed first. No check that is there today is loosened, and the new expectations follow from the arithmetic in `DrawPose::apply`, which is what they should pin down.

@@ -27,6 +27,14 @@
         return true;
     }
 };
+
+// The sprites of a frame in draw order; the pointers hold until the next frame.
+std::vector<const SpriteCommand*> spritesOf(const DrawList& list) {
+    std::vector<const SpriteCommand*> out;
+    for (const auto& e : list.sorted())
+        if (e.kind == DrawKind::Sprite) out.push_back(&list.sprite(e));
+    return out;
+}
 
 void expectNear(Vec2 got, Vec2 want) {
     EXPECT_NEAR(got.x, want.x, 1e-4f);
@@ -58,11 +66,10 @@
     v.frame();
 
     const DrawList& list = v.view->lastDrawList();
-    std::vector<const SpriteCommand*> spritesDrawn;
+    const std::vector<const SpriteCommand*> spritesDrawn = spritesOf(list);
     const QuadCommand* quad = nullptr;
     const TextCommand* text = nullptr;
     for (const auto& e : list.sorted()) {
-        if (e.kind == DrawKind::Sprite) spritesDrawn.push_back(&list.sprite(e));
         if (e.kind == DrawKind::Quad) quad = &list.quad(e);
         if (e.kind == DrawKind::Text) text = &list.text(e);
     }
@@ -86,11 +93,52 @@
     EXPECT_NEAR(text->box.x + text->box.w / 2, drawnCentre.x, 1e-2f);
     EXPECT_NE(drawnCentre.x, simulatedCentre.x);
 
+    // Whoever asks for one object's drawn position gets the place it is drawn at.
+    expectNear(DrawPoseSource::drawnPositionOf(*v.engine, *hen), {1, 0});
+    expectNear(DrawPoseSource::drawnPositionOf(*v.engine, *beak), {1, 1});
+    expectNear(DrawPoseSource::drawnPositionOf(*v.engine, *egg), {2, 6});
+    expectNear(DrawPoseSource::drawnPositionOf(*v.engine, *fence), {-4, 0});
+
     EXPECT_EQ(hen->position(), Vec2(2, 0));
     EXPECT_EQ(hen->rotation(), 0.0f);
     EXPECT_EQ(beak->position(), Vec2(3, 0));
     v.engine->removeSystem(&poses);
 }
 
+// The hen is already turned by the simulation, so the drawn rotation and the
+// turn its children make are different numbers.
+TEST(DrawnPose, SubtreeTurnsByTheDifferenceAndReturnsWhenThePoseEnds) {
+    ViewEngine v(std::make_unique<NullRenderer>());
+    FixedPoses poses;
+    v.engine->addSystem(&poses);
+
+    GameObject* hen = v.object("Hen", {2, 0});
+    hen->setRotation(90.0f);
+    GameObject* beak = v.object("Beak", {2, 1});
+    beak->setRotation(90.0f);
+    beak->setParent(hen);
+    for (GameObject* o : {hen, beak}) o->addComponent<SpriteRenderer>()->setSprite(kChicken);
+
+    poses.drawnAt[hen] = {{1, 0}, 0.0f};
+    v.frame();
+    std::vector<const SpriteCommand*> spritesDrawn = spritesOf(v.view->lastDrawList());
+    ASSERT_EQ(spritesDrawn.size(), 2u);  // hen, beak
+    expectNear(spritesDrawn[0]->position, {1, 0});
+    EXPECT_NEAR(spritesDrawn[0]->rotation, 0.0f, 1e-4f);
+    expectNear(spritesDrawn[1]->position, {2, 0});
+    EXPECT_NEAR(spritesDrawn[1]->rotation, 0.0f, 1e-4f);
+
+    // Without a drawn pose the next frame is back at the transforms.
+    poses.drawnAt.clear();
+    v.frame();
+    spritesDrawn = spritesOf(v.view->lastDrawList());
+    ASSERT_EQ(spritesDrawn.size(), 2u);
+    expectNear(spritesDrawn[0]->position, {2, 0});
+    EXPECT_NEAR(spritesDrawn[0]->rotation, 90.0f, 1e-4f);
+    expectNear(spritesDrawn[1]->position, {2, 1});
+    EXPECT_NEAR(spritesDrawn[1]->rotation, 90.0f, 1e-4f);
+    v.engine->removeSystem(&poses);
+}
+
 }  // namespace
 }  // namespace hl::test
